The font mapping tests mostly judge a font by what it reports about itself. The Windows faces are checked by face name and file, so one drawn at the wrong size would pass. The symbol face asked by name is checked by character set alone, and a pi that came back empty would go unnoticed. The simulated italic is checked by its flags and box, not by its shape.

Extend these tests to compare the glyph outlines themselves, so that a mapping which names the right font but draws the wrong shape fails. Keep the existing checks.

The test of the Windows faces reads the "name" table of the backing family, selects the asked face, and compares the reported face and the table bytes. That establishes which file stands behind the font, but a file is independent of size. If "MS Sans Serif" were realised at some height other than the -20 asked, GetTextFace would still say "Arial" and the table would still match that of Liberation Sans. Nothing in the loop looks at a glyph.

An outline closes that gap directly. GGO_NATIVE returns points in device pixels, so the result depends on both the file and the size. The asked face and its backing family are selected at the same height and default weight, on the same DC, so one glyph has to give identical bytes for both. I use 'g' because its bowls and tail vary a good deal between sans, serif and monospaced designs. The outline is copied out of the backing scope just as the table is, so the asked face is still read with no other test font selected.

The symbol test already knows how to fetch an outline, through a lambda that asks for the size, guards against GDI_ERROR and then fills a vector. Three tests now need it, so it belongs in the anonymous namespace beside FixedPitch, taking the DC as a parameter. Copying the lambda into two more tests would multiply the size guard, which is the part easiest to get wrong. I keep it in this file because the shared test header is not part of this work.

The helper's behaviour has to stay what the lambda gives. Today the second call happens when n is neither 0 nor GDI_ERROR. Those are exactly the cases in which the vector is not empty, since GDI_ERROR is turned into size 0, so testing the vector is equivalent and shorter. A failed call and a glyph without contours still both come back as an empty vector. The unit matrix moves along with the helper under the same name, identity, which lets the style test drop its own copy while its GGO_METRICS calls remain as they are.

The symbol test has a hole that its own comment describes. It says an empty outline also differs from the Latin one, so the inequalities need a check that something was drawn, yet that check covers only 'a'. Suppose the outline of 'p' comes back empty while latinP holds real contours: EXPECT_NE passes today and pi counts as correct. With the same emptiness check on 'p', that input fails.

The other weakness there is the face asked as "Symbol" without SYMBOL_CHARSET. At present only its tmCharSet is checked, so a font that reports SYMBOL_CHARSET but draws a Latin 'a' would pass. The platform header describes "Symbol" as a symbol-charset face whose codes follow the symbol encoding, without making that depend on the character set asked, so its 'a' and 'p' should be the same glyphs that the explicit symbol requests give. I take this font first, in its own scope, and keep its two outlines as the reference.

Having the reference before the loop makes the comparison simple. Both rows, "Symbol" and "Arial" with SYMBOL_CHARSET, are compared with the same two outlines, so it also follows that the two rows agree with each other. Leaving the by-name scope at the end would mean saving outlines from some iteration of the loop, which is harder to read. The existing tmCharSet check moves with the scope and is not weakened, and the inequalities against the Latin shapes stay, because equality among symbol requests alone would not show that they differ from Latin.

For the simulated italic, the present checks read tmItalic and the black boxes from GGO_METRICS: the slanted 'l' must be more than 4 pixels wider than the upright one and equally tall. Those figures describe a box, not the points. An implementation that widened the box but returned upright points for GGO_NATIVE would pass. Now the two outlines of 'l' must differ, and neither may be empty, since an empty one would satisfy the inequality for the wrong reason.

Order matters in that test. The slanted outline has to be taken before the plain font is constructed, for the same reason the comment gives for the metrics: the plain font replaces the slanted one on the DC. I therefore take it immediately after the slanted metrics, and read the upright outline at the end, when the plain font is selected.

I stop short of pinning point coordinates or byte counts. Those depend on the installed font versions and on how contours are recorded, whereas equality between two requests for the same font, and inequality between two different shapes, hold regardless. The comment above the Windows faces test says each row is checked twice, so it has to mention the outline as well. The symbol comment about the emptiness check likewise becomes plural.

@@ -16,10 +16,26 @@
     return (Metrics(dc).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
+// The unit matrix: FIXED stores the fraction before the whole part, so {0, 1} is 1.0.
+const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The GGO_NATIVE outline of a character in whatever font is selected at the moment of the call. A
+// failed call and a glyph without contours both come back as an empty vector.
+std::vector<uint8_t> Outline(HDC dc, char c) {
+    GLYPHMETRICS gm{};
+    // The first call asks for the size and the second fills the buffer.
+    DWORD n = GetGlyphOutlineA(dc, static_cast<BYTE>(c), GGO_NATIVE, &gm, 0, nullptr, &identity);
+    // GDI_ERROR is the largest DWORD and must not become a vector size.
+    std::vector<uint8_t> b(n == GDI_ERROR ? 0 : n);
+    if (!b.empty())
+        GetGlyphOutlineA(dc, static_cast<BYTE>(c), GGO_NATIVE, &gm, n, b.data(), &identity);
+    return b;
+}
+
 } // namespace
 
-// Each row is checked twice: by the name GetTextFace reports, which stays the Windows name, and by
-// the file behind it, which the bytes of the "name" table identify.
+// Each row is checked by the name GetTextFace reports, which stays the Windows name, by the file
+// behind it, which the bytes of the "name" table identify, and by the outline of one glyph.
 TEST(FontMapping, WindowsFacesStandInForTheirLiberationFonts) {
     TestDC t(8, 8);
     struct Case {
@@ -40,12 +56,13 @@
         {"liberation serif", "Liberation Serif", "Liberation Serif"},
     };
     for (const Case& c : cases) {
-        // The backing family's table is read in a scope of its own and copied out, so that the
+        // The backing family's data are read in a scope of their own and copied out, so that the
         // asked face is then selected with no other test font on the DC.
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected, expectedShape;
         {
             FontScope backing(t.dc, c.backing, -20);
             expected = FontTable(t.dc, "name");
+            expectedShape = Outline(t.dc, 'g');
         }
         FontScope f(t.dc, c.asked, -20);
         EXPECT_EQ(Face(t.dc), c.face) << c.asked;
@@ -53,6 +70,8 @@
         // Two empty tables would compare equal, so the comparison above proves something only when
         // this holds too.
         EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Outline(t.dc, 'g'), expectedShape) << c.asked; // the same size too
+        EXPECT_FALSE(expectedShape.empty());
     }
 }
 
@@ -91,29 +110,20 @@
 
 TEST(FontMapping, SymbolCharsetGetsTheSymbolFace) {
     TestDC t(8, 8);
-    // FIXED stores the fraction before the whole part, so {0, 1} is 1.0 and this is the unit
-    // matrix.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    // Reads whatever font is selected at the moment of the call, so the same lambda serves the
-    // Latin and the symbol scopes. The first call asks for the size and the second fills the
-    // buffer.
-    auto outline = [&](char c) {
-        GLYPHMETRICS gm{};
-        DWORD n = GetGlyphOutlineA(t.dc, static_cast<BYTE>(c), GGO_NATIVE, &gm, 0, nullptr, &identity);
-        // GDI_ERROR is the largest DWORD and must not become a vector size. A failed call and a
-        // glyph without contours both come back as an empty vector.
-        std::vector<uint8_t> b(n == GDI_ERROR ? 0 : n);
-        if (n && n != GDI_ERROR)
-            GetGlyphOutlineA(t.dc, static_cast<BYTE>(c), GGO_NATIVE, &gm, n, b.data(), &identity);
-        return b;
-    };
-    // Declared outside the scope so that the Latin shapes outlive their font and can be compared
-    // with the symbol glyphs below.
-    std::vector<uint8_t> latinA, latinP;
+    // Declared outside the scopes so that the shapes outlive their fonts and can be compared with
+    // the symbol glyphs below.
+    std::vector<uint8_t> latinA, latinP, symbolA, symbolP;
     {
         FontScope latin(t.dc, "DejaVu Sans", -40);
-        latinA = outline('a');
-        latinP = outline('p');
+        latinA = Outline(t.dc, 'a');
+        latinP = Outline(t.dc, 'p');
+    }
+    {
+        // The symbol face asked by name keeps its character set.
+        FontScope named(t.dc, "Symbol", -40);
+        EXPECT_EQ(Metrics(t.dc).tmCharSet, SYMBOL_CHARSET);
+        symbolA = Outline(t.dc, 'a');
+        symbolP = Outline(t.dc, 'p');
     }
     // The character set outranks the name: even "Arial" asked with SYMBOL_CHARSET must give the
     // Symbol face.
@@ -125,15 +135,16 @@
         EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_DECORATIVE);
         EXPECT_EQ(GetTextCharset(t.dc), SYMBOL_CHARSET);
         // Codes follow the symbol encoding: 'a' is alpha and 'p' is pi.
-        EXPECT_NE(outline('a'), latinA);
-        EXPECT_NE(outline('p'), latinP);
+        EXPECT_NE(Outline(t.dc, 'a'), latinA);
+        EXPECT_NE(Outline(t.dc, 'p'), latinP);
         // An empty outline would also differ from the Latin one, so the inequalities above need
-        // this check that a glyph was drawn.
-        EXPECT_FALSE(outline('a').empty());
-    }
-    // The symbol face asked by name keeps its character set.
-    FontScope named(t.dc, "Symbol", -40);
-    EXPECT_EQ(Metrics(t.dc).tmCharSet, SYMBOL_CHARSET);
+        // these checks that a glyph was drawn.
+        EXPECT_FALSE(Outline(t.dc, 'a').empty());
+        EXPECT_FALSE(Outline(t.dc, 'p').empty());
+        // The same glyphs as the face asked by name alone.
+        EXPECT_EQ(Outline(t.dc, 'a'), symbolA) << face;
+        EXPECT_EQ(Outline(t.dc, 'p'), symbolP) << face;
+    }
 }
 
 TEST(FontMapping, StylesAreChosenAndMissingOnesSimulated) {
@@ -157,17 +168,21 @@
     EXPECT_EQ(italicFlag(), 0u);
     // The metrics report the style asked for, although the file's flag above says upright.
     EXPECT_NE(Metrics(t.dc).tmItalic, 0);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS slanted{}, upright{};
     // Has to be measured before the plain font is constructed below, because that one replaces the
     // slanted font on the same DC.
     GetGlyphOutlineA(t.dc, 'l', GGO_METRICS, &slanted, 0, nullptr, &identity);
+    const std::vector<uint8_t> slantedShape = Outline(t.dc, 'l');
     FontScope plain(t.dc, "DejaVu Sans", -40);
     GetGlyphOutlineA(t.dc, 'l', GGO_METRICS, &upright, 0, nullptr, &identity);
     // A slant moves the top of the stem sideways by a share of its height, which widens the box,
     // but moves no point up or down, so the heights stay equal.
     EXPECT_GT(slanted.gmBlackBoxX, upright.gmBlackBoxX + 4);
     EXPECT_EQ(slanted.gmBlackBoxY, upright.gmBlackBoxY);
+    // The outline itself is slanted, not just the box reported for it.
+    EXPECT_NE(Outline(t.dc, 'l'), slantedShape);
+    EXPECT_FALSE(slantedShape.empty());
+    EXPECT_FALSE(Outline(t.dc, 'l').empty());
 }
 
 TEST(FontMapping, StockFonts) {
